The scaled drawing tests check 1.5x only in part. Clip rectangles, drawing offsets, vertical and backward lines, text, transparent bitmaps, off-screen copies and mouse positions have their expectations at 2x, and blended bitmaps have none. 2x never has to round a coordinate, whereas at 1.5x a logical pixel covers one or two device pixels, so a rounding mistake in any of these would go unnoticed. Please cover these cases at 1.5x, including positions left of and above the surface or window. The existing checks must keep their strictness, and no production code should change.

The scale that needs the most care is 1.5x. At 2x, `toDevice` multiplies by two and every result is exact. At 1.5x an odd logical coordinate lands on half a device pixel and is rounded down, so logical pixel 0 covers one device column and logical pixel 1 covers two. A test at 2x cannot tell rounding down from rounding to nearest or from truncation towards zero.

The present tests use 1.5x in some places. Fills are checked there with two rectangles at offset zero, horizontal lines are checked forwards, and one outline is checked. The clip, the text size, transparent drawing, the off-screen copies and the mouse position have their expectations at 2x only. I want each of these operations to have at least one 1.5x expectation in the test that already covers it.

I considered parameterising the fixture over the scale. That would turn the literal rectangles into expressions built from `toDevice`, and the tests would then partly compare the conversion with itself. Literal numbers worked out by hand are clearer and independent, so I keep the existing cases and put 1.5x cases next to them. I use `toDevice` only where a loop over positions needs it, as the row loop for lines at 1.5x already does.

For fills, take `fillRect({0, 0, 10, 10})` with a drawing offset of (3, 2). The filled logical pixels run from (4, 3) to (13, 12) exclusive. At 2x the test expects `Rect(8, 6, 26, 24)`, which is plain doubling. At 1.5x the edges are 6, 4.5, 19.5 and 18, so the expected ink is `Rect(6, 4, 19, 18)`. Scaling the offset and the rectangle separately would show here: the left edge at 4 becomes 6, but 3 and 1 rounded separately add up to 5.

The clip `{0, 0, 5, 5}` at the same offset is logical (3, 2) to (8, 7), which gives the device clip `Rect(4, 3, 12, 10)`. The local clip must still read back as (0, 0, 5, 5), because views work with that one. Filling through the clip then leaves `Rect(6, 4, 12, 10)`.

Negative positions deserve their own check, because integer division truncates towards zero. With an offset of (-3, -3) the local origin is at -4.5 device pixels, and rounding down gives -5, whereas truncation would give -4. I pin `toDevice(Point(0, 0))` to (-5, -5) and also check that a fill starting off the surface ends at device pixel 10 on both axes.

Lines need the vertical direction and both reverse directions at 1.5x. The pen is one device pixel wide there, so a column at logical 2 or 3 covers one device column at 3 or 4 and runs over rows 3 to 11. A line from (8, 3) back to (2, 3) covers logical pixels 3 to 8, which are device columns 4 to 12, so its ink is `Rect(4, 4, 13, 5)`. The upward line from (3, 8) to (3, 2) mirrors that.

The joined L is the case most likely to show a gap. From (0, 5) through (10, 5) to (10, 15), the horizontal part takes device columns 0 to 14 on row 7, and the vertical part takes rows 7 to 21 on column 15. That is 15 + 15 white pixels inside `Rect(0, 7, 16, 22)`. An exact count catches an overlap or a gap that bounds alone would miss. I leave slanted lines at 1.5x out, since their exact extent depends on the rasteriser and I would only be guessing a bound.

For text, the present loop counts 2 x 2 blocks whose pixels are not all equal, with the block size written into the loop. At 1.5x the blocks are one or two device pixels in each direction, so that loop cannot be reused. I move the counting into the fixture and derive each block from `toLogical` and `toDevice`. At 2x, `toDevice(toLogical(top))` is the same even number as `top & ~1`, so the helper visits the same blocks and the threshold of 10 keeps its meaning.

The 1.5x text expectations stay loose on purpose, because glyph hinting probably moves edges by a pixel. The ink must be strictly larger than the 1x ink and strictly smaller than the 2x ink in both directions, and at least one block must be split, which repeated pixels could never produce. A string drawn into the narrow rectangle from logical 3 to 8 must also stay between device columns 4 and 12, because `drawString` promises to clip to its rectangle.

Transparent drawing has one expectation at 2x, where the red middle pixel covers `Rect(2, 0, 4, 2)`. At 1.5x the same pixel changes shape with its position. Drawn at (0, 0) it is logical pixel (1, 0), two device columns wide and one row high. Drawn at (1, 1) it is logical pixel (2, 1), one column wide and two rows high. The two expected rectangles are `Rect(1, 0, 3, 1)` and `Rect(3, 1, 4, 3)`, and no white pixel may appear. The blended strip frame must cover the 6 x 6 device pixels from (3, 3) in one colour that differs from the opaque one. I do not pin the blended value, since its rounding is not the subject here.

For the off-screen surface I choose 30 x 20, which is exactly 45 x 30 device pixels at 1.5x, so the size itself involves no rounding. Copying 10 x 10 logical pixels to offset (5, 5) must give `Rect(7, 7, 22, 22)` with 225 red pixels. I then copy the same area as two halves that meet at logical column 10, device column 15, and expect the same 225 pixels, so a seam between neighbours would fail. `copyRectTo` starts from an even source corner, (24, 14), so that the 9 x 9 pixels left inside the surface follow directly.

Mouse positions go the other way, from device to logical pixels. The cursor at (341, 221) is 41 and 21 device pixels from the window's corner at (300, 200). At 2x that is (20, 10), and at 1.5x it is (27, 14), because logical 27 starts at device 40 and logical 28 at 42. A single point is weak evidence for an inverse, so I also go through logical pixels -4 to 19 and require every device pixel of each one to lead back to it. The negative part covers a cursor left of and above the window. Entering a view at (15, 4) then gives (12, 10), which confirms that the view offset stays logical.

State shared between the cases needs some care. Both contexts of the fixture draw on the same `surface`, but `inkOf` clears it first, and where I draw without it I clear it myself. The clip on `context150` is reset before the negative offset is tried, since the fill there should be limited by the surface edge and not by the earlier 5 x 5 clip. None of this needs a new include, because `toLogical` and the other conversions are already used in these tests.

@@ -36,6 +36,23 @@
     CDrawContext context{nullptr, doubled.frame, &surface};
     CDrawContext context150{nullptr, oneAndAHalf.frame, &surface};
 
+    // How many logical pixels under ink have device pixels of more than one colour: none in
+    // a picture that was enlarged by repeating pixels.
+    int splitBlocks(const Rect& ink, DisplayScale scale) const
+    {
+        int split = 0;
+        for (int32_t y = toLogical(ink.top, scale); toDevice(y, scale) < ink.bottom; ++y)
+            for (int32_t x = toLogical(ink.left, scale); toDevice(x, scale) < ink.right; ++x) {
+                const Pixel first = surface.pixelAt(toDevice(x, scale), toDevice(y, scale));
+                bool uniform = true;
+                for (int32_t row = toDevice(y, scale); row < toDevice(y + 1, scale); ++row)
+                    for (int32_t column = toDevice(x, scale); column < toDevice(x + 1, scale); ++column)
+                        uniform = uniform && surface.pixelAt(column, row) == first;
+                if (!uniform) ++split;
+            }
+        return split;
+    }
+
     Rect inkOf(const std::function<void(CDrawContext&)>& draw, CDrawContext& on)
     {
         surface.fill(kBlack);
@@ -65,6 +82,21 @@
     context150.setFillColor(kWhiteColor);
     EXPECT_EQ(inkOf([](CDrawContext& c) { c.fillRect({0, 0, 10, 10}); }, context150), Rect(1, 1, 15, 15));
     EXPECT_EQ(inkOf([](CDrawContext& c) { c.fillRect({9, 9, 20, 20}); }, context150), Rect(15, 15, 30, 30));
+
+    // The offset is added before the rounding, for fills and clips alike: 3 -> 4, 13 -> 19.
+    EXPECT_EQ(context150.getDeviceClipRect(), Rect(0, 0, 150, 150));
+    context150.setDrawOffset({3, 2});
+    EXPECT_EQ(inkOf([](CDrawContext& c) { c.fillRect({0, 0, 10, 10}); }, context150), Rect(6, 4, 19, 18));
+    context150.setClipRect({0, 0, 5, 5});
+    EXPECT_EQ(context150.getLocalClipRect(), Rect(0, 0, 5, 5));
+    EXPECT_EQ(context150.getDeviceClipRect(), Rect(4, 3, 12, 10));
+    EXPECT_EQ(inkOf([](CDrawContext& c) { c.fillRect({0, 0, 10, 10}); }, context150), Rect(6, 4, 12, 10));
+
+    // Left of and above the surface the edges round down too, not towards zero.
+    context150.resetClipRect();
+    context150.setDrawOffset({-3, -3});
+    EXPECT_EQ(context150.toDevice(Point(0, 0)), Point(-5, -5));
+    EXPECT_EQ(inkOf([](CDrawContext& c) { c.fillRect({0, 0, 10, 10}); }, context150), Rect(0, 0, 10, 10));
 }
 
 TEST_F(ScaledDrawing, OnePixelLinesAreAsWideAsALogicalPixelAndStillLeaveOutTheirEnd)
@@ -112,6 +144,38 @@
     }
     EXPECT_EQ(inkOf([](CDrawContext& c) { c.frameRect({1, 1, 12, 6}); }, context150), Rect(1, 1, 17, 8));
     EXPECT_EQ(countPixels(surface, kWhite), 16 * 7 - 14 * 5);
+    // Vertical lines are as thin, and backwards the end is left out here as well.
+    for (const int32_t column : {2, 3}) {
+        EXPECT_EQ(inkOf(
+                      [column](CDrawContext& c) {
+                          c.moveTo({column, 2});
+                          c.lineTo({column, 8});
+                      },
+                      context150),
+                  Rect(toDevice(column, DisplayScale::OneAndAHalf), 3,
+                       toDevice(column, DisplayScale::OneAndAHalf) + 1, 12));
+    }
+    EXPECT_EQ(inkOf(
+                  [](CDrawContext& c) {
+                      c.moveTo({8, 3});
+                      c.lineTo({2, 3});
+                  },
+                  context150),
+              Rect(4, 4, 13, 5));
+    EXPECT_EQ(inkOf(
+                  [](CDrawContext& c) {
+                      c.moveTo({3, 8});
+                      c.lineTo({3, 2});
+                  },
+                  context150),
+              Rect(4, 4, 5, 13));
+    // The same L as above: 15 + 15 device pixels without a gap or an overlap.
+    surface.fill(kBlack);
+    context150.moveTo({0, 5});
+    context150.lineTo({10, 5});
+    context150.lineTo({10, 15});
+    EXPECT_EQ(countPixels(surface, kWhite), 15 + 15);
+    EXPECT_EQ(inkBounds(surface, kBlack), Rect(0, 7, 16, 22));
 
     // A slanted line is drawn with a two-pixel device pen from the block of its start pixel
     // and stops short of the far edge of its end pixel's block.
@@ -139,14 +203,22 @@
 
     // An enlarged rendering would repeat every pixel in 2 x 2 blocks; the device-sized one
     // has edges inside the blocks.
-    int splitBlocks = 0;
-    for (int32_t y = large.top & ~1; y < large.bottom; y += 2)
-        for (int32_t x = large.left & ~1; x < large.right; x += 2) {
-            const Pixel p = surface.pixelAt(x, y);
-            if (surface.pixelAt(x + 1, y) != p || surface.pixelAt(x, y + 1) != p || surface.pixelAt(x + 1, y + 1) != p)
-                ++splitBlocks;
-        }
-    EXPECT_GT(splitBlocks, 10);
+    EXPECT_GT(splitBlocks(large, DisplayScale::Double), 10);
+
+    // At 1.5x the text has a size of its own between the two, and is not enlarged either.
+    context150.setFont(3, 12);
+    const Rect middle =
+        inkOf([](CDrawContext& c) { c.drawString("Hd", {0, 0, 40, 20}, false, kAlignLeft); }, context150);
+    EXPECT_GT(middle.height(), small.height());
+    EXPECT_LT(middle.height(), large.height());
+    EXPECT_GT(middle.width(), small.width());
+    EXPECT_LT(middle.width(), large.width());
+    EXPECT_GT(splitBlocks(middle, DisplayScale::OneAndAHalf), 0);
+    // Text too wide for its rectangle is cut at the device edges of logical 3 and 8.
+    const Rect cut = inkOf([](CDrawContext& c) { c.drawString("Hd", {3, 0, 8, 20}, false, kAlignLeft); }, context150);
+    EXPECT_FALSE(cut.isEmpty());
+    EXPECT_GE(cut.left, 4);
+    EXPECT_LE(cut.right, 12);
 }
 
 TEST_F(ScaledDrawing, BitmapsUseTheirArtworkForTheScaleOrTheOneTimesPixelsRepeated)
@@ -205,6 +277,25 @@
                   },
                   context),
               Rect(2, 0, 4, 2));
+    // At 1.5x the one pixel left is 2 x 1 or 1 x 2 device pixels, depending on where it falls.
+    context150.setDrawOffset({});
+    for (const int32_t at : {0, 1}) {
+        SCOPED_TRACE(at);
+        const Rect shown = inkOf(
+            [&](CDrawContext& c) {
+                keyed.drawTransparent(&c, {at, at, at + 3, at + 1}, {0, 0});
+            },
+            context150);
+        EXPECT_EQ(shown, at == 0 ? Rect(1, 0, 3, 1) : Rect(3, 1, 4, 3));
+        EXPECT_EQ(splitBlocks(shown, DisplayScale::OneAndAHalf), 0);
+        EXPECT_EQ(countPixels(surface, kWhite), 0);
+    }
+
+    // Blended drawing covers the same device pixels as opaque drawing, all in one colour.
+    EXPECT_EQ(inkOf([&](CDrawContext& c) { strip.drawAlphaBlend(&c, {2, 2, 6, 6}, {0, 4}, 128); }, context150),
+              Rect(3, 3, 9, 9));
+    EXPECT_EQ(countPixels(surface, surface.pixelAt(3, 3)), 36);
+    EXPECT_NE(surface.pixelAt(3, 3), toPixel(stripColor(1)));
 }
 
 TEST_F(ScaledDrawing, OffscreenSurfacesHaveDevicePixelsAndCopyToTheirPlace)
@@ -222,6 +313,26 @@
     surface.fill(kBlack);
     offscreen.copyRectTo({25, 15, 35, 25}, &context, 3, 4);
     EXPECT_EQ(inkBounds(surface, kBlack), Rect(6, 8, 16, 18)) << "what lies inside the surface";
+
+    // At 1.5x a copy lands on the device pixels of its logical place: 5 -> 7, 15 -> 22.
+    COffscreenContext offscreen150{oneAndAHalf.frame, 30, 20, kRedColor};
+    EXPECT_EQ(offscreen150.pixels().width(), 45);
+    EXPECT_EQ(offscreen150.pixels().height(), 30);
+    EXPECT_EQ(offscreen150.getClipRect(), Rect(0, 0, 30, 20));
+    context150.setDrawOffset({5, 5});
+    surface.fill(kBlack);
+    context150.copyFromOffscreen({0, 0, 10, 10}, &offscreen150, {20, 10});
+    EXPECT_EQ(inkBounds(surface, kBlack), Rect(7, 7, 22, 22));
+    EXPECT_EQ(countPixels(surface, toPixel(kRedColor)), 15 * 15);
+    // Copied as two halves, the area has no seam.
+    surface.fill(kBlack);
+    context150.copyFromOffscreen({0, 0, 5, 10}, &offscreen150, {20, 10});
+    context150.copyFromOffscreen({5, 0, 10, 10}, &offscreen150, {25, 10});
+    EXPECT_EQ(inkBounds(surface, kBlack), Rect(7, 7, 22, 22));
+    EXPECT_EQ(countPixels(surface, toPixel(kRedColor)), 15 * 15);
+    surface.fill(kBlack);
+    offscreen150.copyRectTo({24, 14, 34, 24}, &context150, 3, 4);
+    EXPECT_EQ(inkBounds(surface, kBlack), Rect(4, 6, 13, 15));
 }
 
 struct WindowAt final : DrawingWindow {
@@ -241,6 +352,17 @@
     onWindow.setScreenOffset(onWindow.getScreenOffset() + Point{15, 4});
     EXPECT_EQ(onWindow.localMousePosition({341, 221}), Point(5, 6));
 
+    // At 1.5x every device pixel of a logical pixel leads back to it, also outside the window.
+    CDrawContext onWindow150{&window, oneAndAHalf.frame, nullptr};
+    EXPECT_EQ(onWindow150.localMousePosition({341, 221}), Point(27, 14));
+    for (int32_t logical = -4; logical < 20; ++logical)
+        for (int32_t device = toDevice(logical, DisplayScale::OneAndAHalf);
+             device < toDevice(logical + 1, DisplayScale::OneAndAHalf); ++device)
+            EXPECT_EQ(onWindow150.localMousePosition({300 + device, 200 + device}), Point(logical, logical))
+                << "device pixel " << device;
+    onWindow150.setScreenOffset(onWindow150.getScreenOffset() + Point{15, 4});
+    EXPECT_EQ(onWindow150.localMousePosition({341, 221}), Point(12, 10));
+
     CDrawContext normal{&window, nullptr, nullptr};
     EXPECT_EQ(normal.localMousePosition({341, 221}), Point(41, 21));
 }
